Online presets of the flicker's current values often do not take effect. In time mode, presetting the count to the limit during a pulse leaves the output on, even after the input goes off. An on or off time preset for a phase that is not running is lost when that phase begins. A count preset before a start is thrown away, and a finished cycle run ignores a lowered count.

Presets should count: a full time count switches the output off, waiting phase times and counts below the limit are taken over, and a finished run continues from a lowered count. Phase presets still waiting when a run ends are dropped.

The flicker keeps its on time, off time and count in working registers, and it works each running time out again from a start stamp. A preset writes a register and moves the matching stamp. This only helps when the next step actually reads that stamp. In several states mf_Execute overwrites the stamp instead, or leaves before it reaches the code that would act on the value.

The worst case is time mode. The step first checks whether the count has reached mi_Limit. If it has, the block clears mi_Running, writes its registers back and returns. That is fine after a normal end, because the step that measured the limit has already called mf_WriteOutput(0). It is wrong when the full count comes from a preset made between two steps, because then nothing has switched the output off.

Take mi_Mode 2, mi_OnTime 5, mi_OffTime 5, mi_Limit 20 and a unit of 100 ms, and preset the count to 20 while the output is 1. The next step takes the early return with the output still 1 and mi_Running at 0. When the input goes off, the same branch clears the three values but does not touch the output. The branch for a lost input needs mi_Running to be set, so it cannot help either. The output stays on while the block is idle.

The other cases lose a value rather than leave an output on. A pulse begins with mll_OnStart = now, and an off phase begins with mll_OffStart = now, whatever was preset. If the on time is preset to 3 during the off phase, the pulse that follows still lasts its full 5 units, 500 ms. It should have 2 units left, 200 ms. A user who presets a value on the monitor sees it in the register until the phase starts, and then it is gone.

The start of a run does the same to the count, since it sets mll_ModeStart to now and count to 0. With the limit of 20, a count preset to 15 on an idle block should leave 5 units, but the run gets all 20. In cycle mode a finished run returns early for as long as the input is on, so a lowered count is shown but the remaining cycles never come.

I need a way to tell a waiting preset from an old register value, because the on register legitimately holds mi_OnTime throughout an off phase. A new member would need a change to the class declaration. The stamps already offer the answer: -1 marks a phase that is not being timed, and a preset replaces that -1. So if a phase is about to begin and its stamp is not -1, a preset is waiting and the register holds its value.

BeginPhase puts that rule in one place. With a stamp of -1 it sets the current value to 0 and the stamp to now, which is what an ordinary phase change amounts to today. Otherwise it keeps the value and moves the stamp back by that many units, counted from the moment the phase begins. I cannot use the stamp the preset stored as it stands, because it was counted back from the moment of the preset, so the waiting time would be counted as phase time.

The rule only holds if mf_Execute really returns the stamps to -1 whenever a run stops. Today the branch for a lost input leaves them as they are, and so does the time limit. An old stamp from an interrupted pulse would then look like a preset at the next start. I therefore gather the end of a run in endRun, which writes 0 to the output, clears mi_Running and resets both phase stamps. The lost input, the limit measured during a run and the full count found at the start of a step all use it.

When the limit is measured during a run, mi_Running now drops to 0 in that same step rather than in the next one. This matters for a preset that arrives between the two steps. If mi_Running were still set, the next step would call endRun again and wipe the waiting stamp, or it would treat a lowered count as a run in progress with no phase timed. With the run already closed, a count lowered to 15 starts a run with 5 units left.

While a full time count holds the block, the present code also moves mll_ModeStart back on every step. The start of a run now derives that stamp from the count itself, so the hold no longer needs to. A phase preset made during the hold stays until the input goes off. At that point the values are cleared and endRun resets the stamps with them, so nothing is carried into an unrelated later run.

For a finished cycle run I let the step continue when the input is on and the count is below mi_Limit. Clearing mi_Running sends it through the ordinary start. With mi_Limit 3 and a finished count preset to 1, the present lines return at once and the output stays off. With the new lines, the first new pulse makes the count 2 and the second makes it 3, and the run finishes again after the off phase of that second pulse. If the input is off instead, mi_Running is still 1 and the branch for a lost input clears everything.

The count needs some care at the start. In cycle mode a full count on an idle block starts from 0 today, and I keep that, since otherwise the first pulse would count past the limit. I also take a negative count as 0, because mfi_GetReg answers -1 for a register that was never allocated, and that must not lengthen a time run. Any other count is kept, and in continuous mode the counting simply goes on from it.

An on time of 0 is a second corner. No pulse is written then, so the step goes straight to the off branch. startPulse puts mll_OnStart back to -1 in that case, because no pulse is being timed and a preset value must not be taken over again each time. A preset at or above the phase's length is fine: the phase begins and ends at the following step, just as it does when the running phase is preset that way.

A test should drive the clock by hand and pin these results: the output goes to 0 on the step after a full time count is preset in mid-pulse, and stays 0 when the input goes off; the 3 of 5 preset leaves a 200 ms pulse; the 15 of 20 preset leaves a 500 ms run; and the finished cycle run gives two more pulses. It should also run all three modes without any preset. There the stamps are -1 and the count is 0 at every start, so phase lengths and counts should match what the block gives today.

@@ -10,6 +10,18 @@
 using kal::sim::TimingEnded;
 using kal::sim::UnitFactorA;
 
+namespace {
+// Begins a phase. A stamp other than -1 means that the phase was preset while it was not being
+// timed: it then resumes from the preset value in `cur`. Otherwise it begins at 0.
+void BeginPhase(std::int64_t& start, int& cur, std::int64_t now, std::int64_t unit)
+{
+    if (start == -1)
+        cur = 0;
+    // Counted from now and not from the preset, so the wait does not use up the phase.
+    start = StartUnitsAgo(now, cur, unit);
+}
+} // namespace
+
 void CSimFuncFlicker::mf_AllocWorking()
 {
     mi_RegOn = mfi_AllocRegister();
@@ -17,8 +29,9 @@
     mi_RegTC = mfi_AllocRegister();
 }
 
-// Returns the block to idle. A start stamp of -1 marks a phase that is not being timed, and
-// mf_Execute keeps to this when it changes phase.
+// Returns the block to idle. An on or off stamp of -1 marks a phase that is not being timed, and
+// mf_Execute keeps to this when it changes phase or ends a run. Only a preset gives such a phase
+// another stamp, and the phase takes the preset over when it begins.
 void CSimFuncFlicker::mf_PreExecute()
 {
     mi_Running = 0;
@@ -47,17 +60,32 @@
         mf_SetCurTC(count);
         mf_EndStep();
     };
+    // Every end of a run but the last cycle's goes through here. Presets still waiting for a
+    // phase are dropped with the run.
+    auto endRun = [&] {
+        mf_WriteOutput(0);
+        mi_Running = 0;
+        mll_OnStart = mll_OffStart = -1;
+    };
+    auto startPulse = [&] {
+        BeginPhase(mll_OnStart, curOn, now, u);
+        if (mi_OnTime != 0)
+            mf_WriteOutput(1);
+        else
+            mll_OnStart = -1; // no pulse, so nothing is timed
+    };
 
     const bool limited = mi_Mode == 1 || mi_Mode == 2;
     // Time mode stops here. Cycle mode goes on, because its count already stands at the limit
     // while the last pulse is still running.
     if (limited && count >= mi_Limit) {
         if (mi_Mode == 2) {
-            // Moving the start back keeps the elapsed time at the limit. The full count holds the
-            // block here until the input goes off and clears it, so a steady input does not
-            // restart the blinking.
-            mll_ModeStart = StartUnitsAgo(now, mi_Limit, u);
-            mi_Running = 0;
+            // The full count holds the block here until the input goes off and clears it, so a
+            // steady input does not restart the blinking. A count preset below the limit lets
+            // the run go on from there.
+            // The run is still on here when a preset filled the count, perhaps during a pulse.
+            if (mi_Running || !in)
+                endRun();
             if (!in)
                 curOn = curOff = count = 0;
             finish();
@@ -65,58 +93,64 @@
         }
         count = mi_Limit;
     }
-    // mi_Running is still 1 after the last cycle. Once the input goes off, the values are cleared
-    // and the branch for a lost input below ends the run.
+    // mi_Running is still 1 after the last cycle. Once the input goes off, the branch for a lost
+    // input below ends the run and clears the values.
     if (mi_CycleDone) {
-        if (in) {
+        if (in && count >= mi_Limit) {
             finish();
             return;
         }
         mi_CycleDone = 0;
-        curOn = curOff = count = 0;
+        // The count was preset below the limit: start again for the cycles that are left.
+        if (in)
+            mi_Running = 0;
     }
 
     if (!mi_Running && in) {
         mi_Running = 1;
-        if (mi_OnTime != 0)
-            mf_WriteOutput(1);
-        mll_ModeStart = mll_OnStart = now;
-        mll_OffStart = -1;
-        // In continuous and cycle mode the compare at the end of the step makes this 1 for the
-        // first pulse.
-        count = 0;
+        // The count is 0 here unless it was preset, and a preset count is carried on. A full
+        // count in cycle mode starts from 0, as does the -1 of a missing register.
+        if (count < 0 || (mi_Mode == 1 && count >= mi_Limit))
+            count = 0;
+        mll_ModeStart = StartUnitsAgo(now, count, u);
+        // In continuous and cycle mode the compare at the end of the step adds the first pulse
+        // to the count.
+        startPulse();
     } else if (mi_Running && !in) {
-        mf_WriteOutput(0);
-        mi_Running = 0;
+        endRun();
         curOn = curOff = count = 0;
     } else if (mi_Running) {
         if (mfi_OwnOutput() == 1) {
             curOn = ElapsedUnits(now, mll_OnStart, u);
             if (TimingEnded(now, mll_OnStart, mi_OnTime, u) || curOn > mi_OnTime) {
                 mf_WriteOutput(0);
-                mll_OffStart = now;
                 mll_OnStart = -1;
                 curOn = mi_OnTime;
+                BeginPhase(mll_OffStart, curOff, now, u);
             }
         } else {
             curOff = ElapsedUnits(now, mll_OffStart, u);
             if (TimingEnded(now, mll_OffStart, mi_OffTime, u) || curOff > mi_OffTime) {
-                mll_OnStart = now;
                 mll_OffStart = -1;
-                curOn = curOff = 0;
+                curOff = 0;
                 // The count rises as a pulse starts, so with a limit of 3 the third pulse and its
                 // off phase still run in full before the block stops.
-                if (mi_Mode == 1 && count >= mi_Limit)
+                if (mi_Mode == 1 && count >= mi_Limit) {
                     mi_CycleDone = 1;
-                else if (mi_OnTime != 0)
-                    mf_WriteOutput(1);
+                    mll_OnStart = -1;
+                    curOn = 0;
+                } else {
+                    startPulse();
+                }
             }
         }
         // Time mode measures the whole run across both phases, so the limit can cut a pulse short.
         if (mi_Mode == 2) {
             count = ElapsedUnits(now, mll_ModeStart, u);
             if (count >= mi_Limit) {
-                mf_WriteOutput(0);
+                // Ended in this step already, so that a preset made before the next one finds
+                // the block stopped.
+                endRun();
                 count = mi_Limit;
             }
         }
@@ -130,8 +164,9 @@
 void CSimFuncFlicker::mf_SetCurrentValue(int kind, int value)
 {
     const std::int64_t u = UnitFactorA(mi_TimeUnit);
-    // The next step works the time out again from the start stamp, so the stamp has to move with
-    // the register: a value of 5 puts it 5 units before now.
+    // The next step works a running time out again from the start stamp, so the stamp has to move
+    // with the register: a value of 5 puts it 5 units before now. For an on or off phase that is
+    // not running, the stamp only tells mf_Execute that a preset waits in the register.
     const std::int64_t back = StartUnitsAgo(mfll_Now(), value, u);
     if (kind == 3) {
         mf_SetCurOnTime(value);
